The end-to-end test for bodybuilding sets promises that entries on two dates are shown, saved and still there after a restart, but it checks the second date, 03/10/91, only loosely. Its totals are accepted on any row of the screen, its sets are not looked at again after the restart, and nothing shows that the second exercise stays empty on that date. The second exercise's own saved values are hardly checked either. Make the test verify both dates and both exercises on the screen, in the data files and after the restart, keeping what it checks now.

The test enters sets on 03/05/91 and 03/10/91, saves, reads the data files and starts the program again. What I want to repair is the uneven way it treats the two dates. For 03/05/91 it compares complete list rows and individual sets, while for 03/10/91 it accepts much weaker evidence. A fault that touches just the later date could therefore pass, although two dates are the point of the scenario.

The first weak spot is the wait after the sets of 03/10/91 are typed. It looks for "│   1 │  12 │  1,800│  0.0│" with wait_for_text, which searches the whole screen. That fragment holds the set count, the reps, the weight total and the average, but neither the exercise number nor the name. If the list drew those totals beside exercise 002, the wait would succeed just as it does for exercise 001.

The second weak spot is the restart. The second session opens the form with an empty date string, checks the rows, opens the first exercise and sees 10 reps at 100 and 8 reps at 120. Those are the sets of 03/05/91. It then closes the set window and leaves. The later date is not opened, so a program that wrote 03/10/91 correctly but failed to bring it back to the screen would still satisfy the test.

The third weak spot is in the file checks. The entry at day index 9 is compared on its reps, weight and wxr, but not on its reps total, set count or average. The second exercise of 03/05/91 is compared on wxr alone, with 10000. Since wxr is a product, 10 reps at 1000 would give the same 10000 as the 5 reps at 2000 that the entry should hold, so that one number cannot tell the two apart.

Finally, the test does not say that the second exercise is empty on 03/10/91. Copying an entry from one date to the next is a plausible mistake in a program that keeps a current day in memory. Under the present checks, 10000 left in exercise 2 of the later day would pass the day record comparisons. I want that case to fail both on the screen and in f1.dat.

For the rows, I prefer complete expected strings over longer fragments. A small exercise_row function builds the number, the padded master name and the given totals, because the same construction is now needed for several rows. With it, first_row and second_row keep the text they have today. The later rows are built in the same way, so the expected value for exercise 1 on 03/10/91 begins with "001│" and its name, and then ends with the fragment used now.

A complete string still says nothing about the screen line it appears on, so I also compare by position. The list_row function already reads the 55 cells of one list line, and expect_list_rows can call it for the first three lines. I keep wait_for_text in front of that comparison, because the wait synchronises with the program and list_row merely reads what is there. The comparison uses EXPECT_EQ, so one wrong row does not hide the state of the others.

Changing to the later date is now needed in both sessions, so I put those steps in open_next_date. It sends F10, waits for "Data Entry Date:", types the date, presses Enter, and waits for the date as shown and for the form's heading. I considered choose_entry_date, which can skip the preload question. However, the existing steps also confirm that the form shows 03/10/91, and I do not want to lose that check. The new function keeps the same order of keys and waits, and its fatal assertions are called inside ASSERT_NO_FATAL_FAILURE like the other steps.

Consider the later entry of 12 reps at 150. Its product is 1800, so the row should show one set, 12 reps, 1,800 and 0.0. If the program put this text on the second list line, the present wait would return true, whereas the new comparison would fail because line 0 lacks it and line 1 is not empty. When the program is right, line 0 holds the totals under "001│", and lines 1 and 2 both show zeros.

After the restart, the test should finish with the first date as it does now and then move on within the same visit. It checks the three rows of 03/10/91, opens the first exercise and expects "│ 1 │  12│ 150│  0.0││". The column widths follow from the rows already expected for 03/05/91. I leave the second set line of that date out, because I do not know for certain how an unused set is drawn, and the set count of 1 in the list row covers that question indirectly.

In f1.dat, the second exercise of 03/05/91 should hold 5 reps, weight 2000 and a stored RTA of 20, with 5 as the reps total, 1 set and an average of 20. The scale of ten follows from the present values: an average stored as 7 belongs to the row that shows 0.7, so 2.0 is stored as 20. For 03/10/91, the first exercise gains a reps total of 12, a set count of 1 and an RTA and average of 0. The second exercise should be zero in the fields I compare.

The month summary deserves the same balance. Today it is checked for exercise 1, where two days give an average of 1880. Exercise 2 is used on one day, so its days are 1, its wxr total and average are both 10000, its reps total is 5 and its sets total is 1. If an entry were carried over to the later date, days would probably become 2, which makes this an independent check on the same mistake. I also compare its highest marks, which should be 5 reps, weight 2000 and RTA 20.

The order of the steps matters in a few places. The set window has to be gone before F10 is sent to change the date, so the existing wait_for_text_gone stays in front of open_next_date. On the later date the set window is closed with Esc and waited for in the same way, so that leave_bodybuilding again starts from the list. The second session types no new sets, and the file checks run before it, so looking at the second date there cannot affect them.

The existing comparisons stay or become stricter: the loose fragment is contained in the complete row, and the restart still checks rows 0 and 2 with the same text. The new expectations come from the typed values and from formats that the test already relies on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test against a build. Visiting one more date makes the test slightly longer, which is a small cost for covering what it promises.

@@ -43,10 +43,34 @@
   return store::master_list_entry(list, i).name();
 }
 
+// From the exercise list of one date to that of another: F10 to the date
+// screen, `date` typed as "mmddyy", and the form showing it as `shown`.
+void open_next_date(VtermSession& s, const char* date, const char* shown) {
+  s.send_key(keys::kF10);
+  ASSERT_TRUE(s.wait_for_text("Data Entry Date:")) << s.screen_text();
+  s.type(date);
+  s.send_key(keys::kEnter);
+  ASSERT_TRUE(s.wait_for_text(shown)) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text("*** BODYBUILDING EXERCISE ***")) << s.screen_text();
+}
+
+// The list row expected for personal exercise i + 1 (i: 0..8), which is
+// master exercise i + 1 here: its number, its name and then `totals`.
+std::string exercise_row(const std::vector<std::uint8_t>& fbmlist, std::size_t i,
+                         const std::string& totals) {
+  return "00" + std::to_string(i + 1) + "│" + padded(master_name(fbmlist, i), 24) + totals;
+}
+
 // List row `line` as the screen shows it: window columns 1..55 of window
 // row 5 + line, the window's inside starting at screen row 1, column 1.
 std::string list_row(VtermSession& s, int line) {
   return cells(s, 6 + line, 2, 55);
+}
+
+// The first rows of the list on the screen are `rows`, each on its line.
+void expect_list_rows(VtermSession& s, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(list_row(s, static_cast<int>(i)), rows[i]) << s.screen_text();
 }
 
 TEST(BodybuildingE2eTest, SetsOnTwoDatesAreShownSavedAndThereAfterARestart) {
@@ -55,10 +79,14 @@
   ASSERT_TRUE(create_data_files(data.path(), {"ANN", "B", "COOK", "01/02/60", "03/05/91"}));
   const std::vector<std::uint8_t> fbmlist = read_file_bytes(build_dir() + "/fbmlist.dat");
   ASSERT_EQ(fbmlist.size(), store::fbmlist_size) << "fbmlist.dat beside the program";
-  const std::string first_row =
-      "001│" + padded(master_name(fbmlist, 0), 24) + "│   2 │  18 │  1,960│  0.7│";
-  const std::string second_row =
-      "002│" + padded(master_name(fbmlist, 1), 24) + "│   1 │   5 │ 10,000│  2.0│";
+  const std::string no_totals = "│   0 │   0 │      0│  0.0│";
+  // The rows on 03/05/91; exercise 3 is used on neither date.
+  const std::string first_row = exercise_row(fbmlist, 0, "│   2 │  18 │  1,960│  0.7│");
+  const std::string second_row = exercise_row(fbmlist, 1, "│   1 │   5 │ 10,000│  2.0│");
+  const std::string third_row = exercise_row(fbmlist, 2, no_totals);
+  // The rows on 03/10/91, where only exercise 1 has a set.
+  const std::string later_first_row = exercise_row(fbmlist, 0, "│   1 │  12 │  1,800│  0.0│");
+  const std::string later_second_row = exercise_row(fbmlist, 1, no_totals);
 
   {
     VtermSession s = start_norbix(data.path());
@@ -109,20 +137,16 @@
     s.send_key(keys::kEsc);
     ASSERT_TRUE(s.wait_for_text_gone("Press any key to continue on!")) << s.screen_text();
 
-    // A second date in the same month.
-    s.send_key(keys::kF10);
-    ASSERT_TRUE(s.wait_for_text("Data Entry Date:")) << s.screen_text();
-    s.type("031091");
-    s.send_key(keys::kEnter);
-    ASSERT_TRUE(s.wait_for_text("03/10/91")) << s.screen_text();
-    ASSERT_TRUE(s.wait_for_text("*** BODYBUILDING EXERCISE ***")) << s.screen_text();
+    // A second date in the same month; exercise 2 stays empty there.
+    ASSERT_NO_FATAL_FAILURE(open_next_date(s, "031091", "03/10/91"));
     s.send_key(keys::kEnter);
     for (const char* v : {"12", "150"}) {
       s.type(v);
       s.send_key(keys::kEnter);
     }
     s.send_key(keys::kF10);
-    ASSERT_TRUE(s.wait_for_text("│   1 │  12 │  1,800│  0.0│")) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text(later_first_row)) << s.screen_text();
+    expect_list_rows(s, {later_first_row, later_second_row, third_row});
     ASSERT_NO_FATAL_FAILURE(leave_bodybuilding(s));
     // The menu comes back on UPDATE RECORDS.
     ASSERT_NO_FATAL_FAILURE(exit_from_main_menu(s, 3));
@@ -140,11 +164,27 @@
   EXPECT_EQ(day5.reps_total(), 18);
   EXPECT_EQ(day5.sets(), 2);
   EXPECT_EQ(day5.rta_avg(), 7);
-  EXPECT_EQ(store::day_record(month, 4).bodybuilding(1).wxr(), 10000u);
+  const store::ConstBodybuildingEntry day5_second = store::day_record(month, 4).bodybuilding(1);
+  EXPECT_EQ(day5_second.reps(0), 5);
+  EXPECT_EQ(day5_second.weight(0), 2000);
+  EXPECT_EQ(day5_second.rta(0), 20);
+  EXPECT_EQ(day5_second.wxr(), 10000u);
+  EXPECT_EQ(day5_second.reps_total(), 5);
+  EXPECT_EQ(day5_second.sets(), 1);
+  EXPECT_EQ(day5_second.rta_avg(), 20);
   const store::ConstBodybuildingEntry day10 = store::day_record(month, 9).bodybuilding(0);
   EXPECT_EQ(day10.reps(0), 12);
   EXPECT_EQ(day10.weight(0), 150);
+  EXPECT_EQ(day10.rta(0), 0);
   EXPECT_EQ(day10.wxr(), 1800u);
+  EXPECT_EQ(day10.reps_total(), 12);
+  EXPECT_EQ(day10.sets(), 1);
+  EXPECT_EQ(day10.rta_avg(), 0);
+  const store::ConstBodybuildingEntry day10_second = store::day_record(month, 9).bodybuilding(1);
+  EXPECT_EQ(day10_second.reps(0), 0);
+  EXPECT_EQ(day10_second.weight(0), 0);
+  EXPECT_EQ(day10_second.wxr(), 0u);
+  EXPECT_EQ(day10_second.sets(), 0);
 
   store::MasterImage master;
   ASSERT_TRUE(load_image(data.path() / "fty.dat", master));
@@ -154,6 +194,16 @@
   EXPECT_EQ(summary.reps_total(), 30);
   EXPECT_EQ(summary.sets_total(), 3);
   EXPECT_EQ(summary.wxr_avg(), 1880u);
+  const store::ConstBodybuildingSummary second_summary =
+      store::month_summary(master, 0).bodybuilding(1);
+  EXPECT_EQ(second_summary.days(), 1);
+  EXPECT_EQ(second_summary.wxr_total(), 10000u);
+  EXPECT_EQ(second_summary.reps_total(), 5);
+  EXPECT_EQ(second_summary.sets_total(), 1);
+  EXPECT_EQ(second_summary.wxr_avg(), 10000u);
+  EXPECT_EQ(store::bodybuilding_marks(master, store::mark_highest, 1).reps(0), 5);
+  EXPECT_EQ(store::bodybuilding_marks(master, store::mark_highest, 1).weight(0), 2000);
+  EXPECT_EQ(store::bodybuilding_marks(master, store::mark_highest, 1).rta(0), 20);
   EXPECT_EQ(store::bodybuilding_marks(master, store::mark_highest, 0).weight(0), 150);
   EXPECT_EQ(store::bodybuilding_marks(master, store::mark_lowest, 0).reps(0), 8);
   EXPECT_EQ(store::bodybuilding_marks(master, store::mark_lowest, 0).weight(0), 100);
@@ -165,12 +215,19 @@
     ASSERT_NO_FATAL_FAILURE(to_main_menu(s));
     ASSERT_NO_FATAL_FAILURE(open_bodybuilding(s, 0, ""));
     ASSERT_TRUE(s.wait_for_text(second_row)) << s.screen_text();
-    EXPECT_EQ(list_row(s, 0), first_row);
-    EXPECT_EQ(list_row(s, 2),
-              "003│" + padded(master_name(fbmlist, 2), 24) + "│   0 │   0 │      0│  0.0│");
+    expect_list_rows(s, {first_row, second_row, third_row});
     s.send_key(keys::kEnter);
     ASSERT_TRUE(s.wait_for_text("│ 1 │  10│ 100│  1.5││")) << s.screen_text();
     EXPECT_TRUE(s.wait_for_text("│ 2 │   8│ 120│  0.0││")) << s.screen_text();
+    s.send_key(keys::kEsc);
+    ASSERT_TRUE(s.wait_for_text_gone("SET│REPS│ WGT│ RTA │")) << s.screen_text();
+
+    // The second date is there again as well.
+    ASSERT_NO_FATAL_FAILURE(open_next_date(s, "031091", "03/10/91"));
+    ASSERT_TRUE(s.wait_for_text(later_first_row)) << s.screen_text();
+    expect_list_rows(s, {later_first_row, later_second_row, third_row});
+    s.send_key(keys::kEnter);
+    ASSERT_TRUE(s.wait_for_text("│ 1 │  12│ 150│  0.0││")) << s.screen_text();
     s.send_key(keys::kEsc);
     ASSERT_TRUE(s.wait_for_text_gone("SET│REPS│ WGT│ RTA │")) << s.screen_text();
     ASSERT_NO_FATAL_FAILURE(leave_bodybuilding(s));
